The filter of a token listing can only name table codes in full. To list or leave out a family of related tables, such as every three-character code that starts with "t" and ends with "x", the caller has to spell out each code, and a table that comes along later is silently missed. Let "?" in a filter's table code stand for any one character, both when the filter selects tables and when it excludes them. Filters without "?" must give the results they give today, and the 255-character limit on the filter stays.

TokenPassesFilter decides whether a token's table belongs in a listing. It lowers the table code, puts a semicolon on each side, and looks for that key as a plain substring of the first 255 characters of the filter. The result is then compared with exclude, so one function serves both the selecting and the excluding filter. An empty filter passes every token before any of this happens.

Because the lookup is an exact substring search, "?" has no special meaning today. For the table code "Tax" and the filter ";t?x;", the key is ";tax;", the search finds nothing, and found is false. The token is therefore rejected when exclude is false and passed when exclude is true. Table codes are short, since kTableCodeChars is 3, so families of codes that differ in one position are a natural thing to ask for. The only way to ask for one now is to enumerate its members.

I keep the exact search as it is and add a second test that runs only when the first one fails. That way a filter without "?" cannot change its result: the second test skips every filter code that lacks "?" and answers false if there is none with it. A table whose code really contains "?" also still matches its own literal entry, because the exact search comes first. What does change is that such an entry now covers other tables too, which is exactly the requested meaning.

The second test walks the filter from semicolon to semicolon. The closing semicolon of one code is also the opening one of the next, as in ";tax;alt;", so each step continues from the semicolon where the last code ended. Text before the first semicolon or after the last one is not a code. This agrees with the exact search, which needs a semicolon on both sides. It also settles the limit: both tests get the same shortened filter, so a code that is cut at character 255 loses its closing semicolon and matches nothing, with or without "?".

A filter code fits when it has as many characters as the table code and each character is either "?" or equal to the one in the same position. With the new lines, "Tax" against ";t?x;" compares "tax" with "t?x", found becomes true, and the token passes when exclude is false and is rejected when exclude is true. The filter ";t??;" does not take in a two-character code "Tx", because "?" stands for exactly one character and never for none. I do not add a sign for "any number of characters"; with codes this short, a few "?" entries cover the same ground.

The comparison has to count characters rather than bytes, because the texts are UTF-8 and a table code may hold an accented letter that takes two bytes. I decode both sides with DecodeUtf8 and compare code points. Splitting at semicolons can stay on bytes, since a semicolon is ASCII and never occurs inside a longer UTF-8 character.

The text library has ContainsWildNoCase, which also treats "?" as any one character. I do not use it here because it ignores case in the pattern as well. The filter is documented as lower case, and the exact search does not match an upper-case code in it. With that routine, "T?X" would match "Tax" while "TAX" would not, which would be a confusing difference within one filter. Comparing the lowered table code with the filter code as written keeps one rule for both kinds of entry.

Tests should pin down ";t?x;" with "Tax" for both values of exclude, ";t??;" with "Tx" as a failure on length, and a mixed filter such as ";alt;t?x;", where the second code matches. A table code with an accented letter under "?" guards the counting by characters. A "?" code that straddles the 255-character limit should not match. The existing cases without "?" should hold unchanged.

@@ -3,7 +3,8 @@
  * comparison by table code then name, a dispose handler and the listing handler. AddToken counts
  * each token's bytes, and the dispose handler takes back the same amount. A pooled tree stores
  * each distinct value once in its TSlibBtree under a number, and ValueText reads the value back
- * from there.
+ * from there. A listing's filter names the tables by their codes, in which "?" stands for any one
+ * character.
  */
 #include "common/tokens/TokBtree.h"
 
@@ -18,6 +19,8 @@
 
 constexpr std::size_t kTableCodeChars = 3;
 constexpr std::size_t kFilterChars = 255;
+// In a table code of a filter: any one character.
+constexpr char kAnyCodeChar = '?';
 constexpr std::size_t kListWidth = 80;
 // What a token costs beyond its texts: the number, the code, the item and the terminators.
 constexpr std::int64_t kTokenOverhead = 16;
@@ -28,6 +31,33 @@
 const TToken& Token(const void* item) { return *static_cast<const TToken*>(item); }
 
 bool IsListBreak(char32_t c) { return c == '\t' || c == ' ' || c == '-' || c == '.'; }
+
+// Whether a table code in lower case fits a filter's code: the same number of characters, each
+// equal to the filter's or met by a "?" there.
+bool FitsWildCode(std::string_view code, std::string_view wildCode) {
+  const std::u32string codeChars = DecodeUtf8(code);
+  const std::u32string wildChars = DecodeUtf8(wildCode);
+  if (codeChars.size() != wildChars.size()) return false;
+  for (std::size_t i = 0; i < codeChars.size(); ++i) {
+    if (wildChars[i] != kAnyCodeChar && wildChars[i] != codeChars[i]) return false;
+  }
+  return true;
+}
+
+// Whether the table code fits one of the filter's codes that hold a "?"; codes without one are
+// left to the exact search. Only a code with a semicolon on both sides counts.
+bool FitsWildFilter(std::string_view code, std::string_view filter) {
+  std::size_t start = filter.find(';');
+  while (start != std::string_view::npos) {
+    const std::size_t end = filter.find(';', start + 1);
+    if (end == std::string_view::npos) break;
+    const std::string_view entry = filter.substr(start + 1, end - start - 1);
+    if (entry.find(kAnyCodeChar) != std::string_view::npos && FitsWildCode(code, entry)) return true;
+    // The semicolon that ends this code also opens the next one.
+    start = end;
+  }
+  return false;
+}
 
 // Wraps each CR LF line at the list width: after the last break character
 // that keeps the line within the width, else after the first one beyond it;
@@ -71,9 +101,12 @@
 bool TokenPassesFilter(std::string_view tableCode, std::string_view filter, bool exclude) {
   // An empty filter passes every token, whether the filter excludes or not.
   if (filter.empty()) return true;
-  const std::string key = ";" + AnsiLowerCase(tableCode) + ";";
+  const std::string code = AnsiLowerCase(tableCode);
   // Only the first 255 characters of the filter are searched.
-  const bool found = CutChars(filter, kFilterChars).find(key) != std::string::npos;
+  const std::string searched = CutChars(filter, kFilterChars);
+  // Example: the table "Tax" is found in ";tax;alt;" as it stands and in ";t?x;" by its "?".
+  const bool found =
+      searched.find(";" + code + ";") != std::string::npos || FitsWildFilter(code, searched);
   return found != exclude;
 }
 
